The two tests on refused confirmations and on input problems are hard to read. They build one shared argument vector piece by piece: a loop over C strings, then separate pushes for the file and address. Later runs overwrite its last element, so nobody can see from a run's own line which command line it gives to vantrel-cli.

In these two tests, please let every run state its whole command line where it is started. The program must receive exactly the same arguments in the same order, and every check must stay as strict as it is now.

These two tests start the program eight times in total, counting both rows of `badRecords`, and most runs take their arguments from a vector called `args` that lives across several of them. It begins as `Fast()`, which holds the two timing options. A range-for over `const char*` then appends the port and the operation, and one or two `push_back` calls add the file and the address. To know what a run sends, a reader has to replay all of those statements.

The loop has its odd shape because of types. A braced list in a range-for needs one element type, so the `std::string` from `pty.SlavePath()` has to be turned into a C string with `.c_str()` to sit beside the literals. Paths from `Scratch()` would need the same treatment, so they come afterwards as separate pushes. The underlying gap is that `Fast()` can only produce the opening part of a command line and offers no way to supply the rest.

Reusing the vector is the larger weakness. The second NOR run is written as `args.back() = "7F"`, which only makes sense if the address is still the last element. If someone later appended `--yes` after `20003`, that assignment would overwrite `--yes`, and the program would receive `20003` followed by `7F`. The record-file loop leans on position in the same way: `args.back()` is at once the file to create, the argument to pass and the text to look for in standard error.

I'll let `Fast()` take the rest of the command line as a vector of strings and return the timing options followed by it. A `std::vector<std::string>` parameter accepts literals and `std::string` values in one braced list, so the conversion loop is no longer needed here. `RunCli` already takes the same type, so `RunCli(Fast({...}))` reads as one complete command. The parameter defaults to an empty list, which keeps a bare `Fast()` valid and returning the same four elements as before.

I considered keeping `args` and only swapping the loop for `args.insert(args.end(), {...})`. That removes the `.c_str()` call but leaves the state shared between runs and the writes through `back()`, which are the harder part to follow. A helper that also adds `-p` and the pseudo-terminal path would shorten the calls further, but it would hide the port. In tests that go on to assert that nothing reached that port, I would rather see it in the call.

The NOR case shows that the arguments do not change. Today the vector ends up as `--pause-scale`, `0`, `--poll-scale`, `0.1`, `-p`, the slave path, `download`, `nor`, the path of `nor.img` and `20003`, ten elements in all. The new call yields the same ten in the same order. For the following run the present code replaces the tenth element with `7F`, while the new code writes out the full list ending in `7F`. The program gets identical input, so `kExitNotConfirmed` and then `kExitUsage` remain the right expectations.

In the record-file loop the path needs a name of its own once `args` is gone, because it is used three times. I'll hold it in a local `bad`, so that the file written, the argument passed and the name searched for in the error text are plainly the same value. Each pass still overwrites `bad.img` with its own bytes before starting the program, and the final argument is still that path, where the preceding run had `none.img`. The two dump runs become single calls ending in `link` and `Scratch("x.dmp")`.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down: the exit statuses, the error texts and the silent line in `pty.Drain(100)`. All of them stay as they are. The remark about standard input not being a terminal and `--yes` being absent explains why the erase is refused, so I'll keep it and move it above the call, where the line would otherwise become too long.

@@ -44,7 +44,12 @@
 class CliProgram : public ::testing::Test {
  protected:
   // Fast protocol timing, but idle budgets long enough for a loaded machine.
-  std::vector<std::string> Fast() { return {"--pause-scale", "0", "--poll-scale", "0.1"}; }
+  // `rest` is the remainder of the command line, after the timing options.
+  std::vector<std::string> Fast(const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> args = {"--pause-scale", "0", "--poll-scale", "0.1"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
   std::string Scratch(const std::string& name) { return config_.Root() + "/" + name; }
   vantrel::test::ScratchConfig config_;
 };
@@ -203,25 +208,19 @@
 
 TEST_F(CliProgram, RefusedConfirmationTouchesNothing) {
   vantrel::test::PtyPair pty;
-  auto args = Fast();
-  for (const char* a : {"-p", pty.SlavePath().c_str(), "erase", "all"}) args.push_back(a);
-  CliResult r = RunCli(args);  // standard input is not a terminal, no --yes
+  // Standard input is not a terminal, and there is no --yes.
+  CliResult r = RunCli(Fast({"-p", pty.SlavePath(), "erase", "all"}));
   EXPECT_EQ(r.status, kExitNotConfirmed) << r.err;
   EXPECT_NE(r.err.find("give --yes"), std::string::npos) << r.err;
 
   // The NOR row writes below an address with low bits set: the address it
   // will use is shown and asked for, and one it cannot reduce is refused.
   std::ofstream(Scratch("nor.img")) << "image";
-  args = Fast();
-  for (const char* a : {"-p", pty.SlavePath().c_str(), "download", "nor"}) args.push_back(a);
-  args.push_back(Scratch("nor.img"));
-  args.push_back("20003");
-  r = RunCli(args);
+  r = RunCli(Fast({"-p", pty.SlavePath(), "download", "nor", Scratch("nor.img"), "20003"}));
   EXPECT_EQ(r.status, kExitNotConfirmed) << r.err;
   EXPECT_NE(r.err.find("written into NOR at 0x1F403 (0x20003 less its low 7 bits x 1024)"), std::string::npos)
       << r.err;
-  args.back() = "7F";
-  r = RunCli(args);
+  r = RunCli(Fast({"-p", pty.SlavePath(), "download", "nor", Scratch("nor.img"), "7F"}));
   EXPECT_EQ(r.status, kExitUsage) << r.err;
   EXPECT_NE(r.err.find("falls below 0"), std::string::npos) << r.err;
   EXPECT_TRUE(pty.Drain(100).empty());
@@ -229,10 +228,7 @@
 
 TEST_F(CliProgram, InputProblemsStopBeforeTheHandset) {
   vantrel::test::PtyPair pty;
-  auto args = Fast();
-  for (const char* a : {"-p", pty.SlavePath().c_str(), "download", "imgset"}) args.push_back(a);
-  args.push_back(Scratch("none.img"));
-  CliResult r = RunCli(args);
+  CliResult r = RunCli(Fast({"-p", pty.SlavePath(), "download", "imgset", Scratch("none.img")}));
   EXPECT_EQ(r.status, kExitFile);
   EXPECT_NE(r.err.find("none.img: No such file or directory"), std::string::npos) << r.err;
 
@@ -243,12 +239,12 @@
       {std::string("\x00\x00\x4A\x00\x00\x00\x00\x00", 8),
        "Its records hold no data bytes: there is nothing to write."}};
   for (const auto& [bytes, why] : badRecords) {
-    args.back() = Scratch("bad.img");
-    std::ofstream(args.back(), std::ios::binary) << bytes;
-    r = RunCli(args);
+    const std::string bad = Scratch("bad.img");
+    std::ofstream(bad, std::ios::binary) << bytes;
+    r = RunCli(Fast({"-p", pty.SlavePath(), "download", "imgset", bad}));
     EXPECT_EQ(r.status, kExitFile) << r.err;
     EXPECT_NE(r.err.find("FAILED (file): Image file format error"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(args.back()), std::string::npos);
+    EXPECT_NE(r.err.find(bad), std::string::npos);
     EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
   }
 
@@ -257,19 +253,13 @@
   const std::string target = Scratch("target.dmp");
   const std::string link = Scratch("link.dmp");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  args = Fast();
-  for (const char* a : {"-p", pty.SlavePath().c_str(), "nand-dump", "0", "FFFF"}) args.push_back(a);
-  args.push_back(link);
-  r = RunCli(args);
+  r = RunCli(Fast({"-p", pty.SlavePath(), "nand-dump", "0", "FFFF", link}));
   EXPECT_EQ(r.status, kExitNotConfirmed) << r.err;
   EXPECT_NE(r.err.find(link + " exists and was not overwritten"), std::string::npos) << r.err;
   EXPECT_FALSE(std::ifstream(target).good());
 
   // A dump range the job refuses is a bad argument.
-  args = Fast();
-  for (const char* a : {"-p", pty.SlavePath().c_str(), "nand-dump", "0", "8000000"}) args.push_back(a);
-  args.push_back(Scratch("x.dmp"));
-  r = RunCli(args);
+  r = RunCli(Fast({"-p", pty.SlavePath(), "nand-dump", "0", "8000000", Scratch("x.dmp")}));
   EXPECT_EQ(r.status, kExitUsage) << r.err;
   EXPECT_NE(r.err.find("Error: Dump range invalid"), std::string::npos) << r.err;
   EXPECT_TRUE(pty.Drain(100).empty());
